When the base holds more than one image, the import resolver prefers the lowest one. If a built-in module also exists in the user's image, imports from it go to the built-in copy, and a definition that only the user's copy has is not found in the module the import names. The search through all images for missing names also favours the lowest image. This contradicts `Database`, where the upper image wins. Imports should resolve to the uppermost image that has the name in the module, and still find names that only a lower copy defines.

`Database` describes its images as lying one upon the other, with the built-in modules at the bottom and the user's above them. `Images()` returns the lowest one first, and `Database::Find` takes the upper image where two matches are equally deep. The resolver should follow the same precedence, because otherwise an import and an OID lookup can disagree about which copy of a module counts.

The constructor breaks this precedence. It walks the images from position 0 upwards and calls `baseByName_.emplace` for each module record. `emplace` does nothing when the key is already there, so for a module that two images share, the record of the lower image stays and that of the upper one is dropped. `InBase` then follows that single record and never learns that a second copy exists.

Suppose image 0 has DEMO-MIB with `demoStatus` at entry 40, and image 1 has a newer DEMO-MIB with `demoStatus` at entry 8 and `demoNew` at entry 7. Today an import of `demoStatus` from DEMO-MIB gives `{Base, 0, 40}`, the overridden definition. An import of `demoNew` is worse off: `InBase` searches only the copy in image 0 and returns an empty `Target`. The name then depends on the later fallbacks, which may pick a definition of the same name from an unrelated module.

The first part of the remedy is to walk the images in the constructor from the last position down to 0. `emplace` then keeps the uppermost record. I prefer this to `insert_or_assign` in the existing order, because that would also change what happens when one image has two modules of the same name: the last would win instead of the first. With the outer loop reversed and the inner one as it is, the first module within an image still wins. The set of module names in the map is the same in either direction, so whether a module counts as known does not change.

Reversing the loop alone would cause a regression. If `demoOld` is only in the lower DEMO-MIB, at entry 39, it resolves today to `{Base, 0, 39}`. With only the upper record in the map, `InBase` would miss it. So when the uppermost copy lacks the name, `InBase` has to go on to the images below and try their copies of the module. `demoOld` then still gives `{Base, 0, 39}`, while `demoStatus` gives `{Base, 1, 8}` and `demoNew` gives `{Base, 1, 7}`.

The map has room for one record per module name, and its type is declared in the header, so I leave it alone. The lower copies are found by a plain scan of an image's modules instead. That scan runs only when the upper copy lacks the name and there is an image below it, so the usual hit still costs one hash lookup and one binary search. Keeping a list of records per name would avoid the scan, but it would mean changing the class for a case that is probably rare. The scan returns the first module of that name, which matches what `emplace` keeps within an image.

The binary search now serves two callers, so it moves into a helper that takes the image, its place and the module record. The comparison, the check of the kind and the computation of the entry index from `firstEntry` stay the same. The kind check matters for the fallback too: if the upper copy has only a type called `demoOld` and the import wants a non-type, the helper finds nothing there and the lower copy is still tried.

`FindAnywhere` has the same fault in another form. It fills the candidate lists by searching the images from 0 upwards, and `Choose` takes the first candidate when none comes from the importer's own file. A missing name that both images define therefore goes to the lower one. Searching the images from the top down puts the upper image's candidate first. The definitions of the compiled modules are still added after all images, so a base entry still comes before them, and the preference for the importer's file is untouched.

The loops count down with an unsigned index, so they are written as `i-- > 0`. This form handles an empty base without wrapping into an invalid access: with no images the condition is false at once. With a single image the index is 0 in both directions, and in `InBase` the condition `place > 0` fails immediately, so such a base gives the same targets as before.

A test should build a base of two images that share a module and check three imports: a name in both copies, a name only in the upper one and a name only in the lower one. Each should yield the expected image position and entry. A fourth case should import a name from a module that lacks it, with both images defining it elsewhere, and expect the upper image's entry. It is also worth repeating one of these with a type and a non-type of the same name, so that falling through to the lower copy respects the kind.

@@ -4,7 +4,7 @@
  * it names, among the compiled modules and then in the base; failing that, in the other modules
  * its importer imports from. Names still missing after all modules are done are sought in one pass
  * over every base image and every definition. Imports from modules known nowhere are reported in
- * messages_.
+ * messages_. Of the base's images, an upper one goes before those below it.
  */
 #include "mib/import_resolver.h"
 
@@ -68,6 +68,31 @@
   return entry.kind == static_cast<std::uint32_t>(Kind::Type);
 }
 
+/// The first module of this name in an image; null where there is none.
+const format::ModuleRecord* FindModule(const Image& image, std::string_view name) {
+  for (const format::ModuleRecord& module : image.Modules()) {
+    if (image.Text(module.name) == name) return &module;
+  }
+  return nullptr;
+}
+
+/// The entry of this name and kind in a module of the base's image at this place.
+Target InRecord(const Image& image, std::uint32_t place, const format::ModuleRecord& module,
+                std::string_view name, bool isType) {
+  const auto entries = image.Entries(module);
+  // A module's entries in an image must be sorted by name text for this search.
+  auto at =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [&](const auto& entry, auto text) { return image.Text(entry.name) < text; });
+  for (; at != entries.end() && image.Text(at->name) == name; ++at) {
+    if (IsTypeEntry(*at) == isType) {
+      return {Target::Place::Base, place,
+              static_cast<std::uint32_t>(module.firstEntry + (at - entries.begin()))};
+    }
+  }
+  return {};
+}
+
 /// Notes where in an image of the base, the one at this place, a name is that is looked for.
 void SearchImage(const Image& image, std::uint32_t place, Search& search) {
   for (const format::ModuleRecord& module : image.Modules()) {
@@ -86,7 +111,9 @@
 ImportResolver::ImportResolver(const std::vector<Module>& modules, const Database& base)
     : modules_(modules), base_(base) {
   for (std::uint32_t i = 0; i < modules.size(); ++i) moduleByName_.emplace(modules[i].name, i);
-  for (std::uint32_t i = 0; i < base.Images().size(); ++i) {
+  // From the uppermost image down: emplace keeps the record that came first, and of two images
+  // with the same module the upper one wins.
+  for (auto i = static_cast<std::uint32_t>(base.Images().size()); i-- > 0;) {
     const Image& image = *base.Images()[i];
     for (const format::ModuleRecord& module : image.Modules()) {
       baseByName_.emplace(image.Text(module.name), std::pair(i, &module));
@@ -148,20 +175,16 @@
 Target ImportResolver::InBase(std::string_view module, std::string_view name, bool isType) const {
   const auto found = baseByName_.find(module);
   if (found == baseByName_.end()) return {};
-  const auto [place, record] = found->second;
-  const Image& image = *base_.Images()[place];
-  const auto entries = image.Entries(*record);
-  // A module's entries in an image must be sorted by name text for this search.
-  auto at =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [&](const auto& entry, auto text) { return image.Text(entry.name) < text; });
-  for (; at != entries.end() && image.Text(at->name) == name; ++at) {
-    if (IsTypeEntry(*at) == isType) {
-      return {Target::Place::Base, place,
-              static_cast<std::uint32_t>(record->firstEntry + (at - entries.begin()))};
-    }
-  }
-  return {};
+  auto [place, record] = found->second;
+  Target target = InRecord(*base_.Images()[place], place, *record, name, isType);
+  // The record is that of the uppermost image with the module. An image below may have the module
+  // too, with names that the upper copy lacks.
+  while (!target.IsFound() && place > 0) {
+    const Image& image = *base_.Images()[--place];
+    const format::ModuleRecord* lower = FindModule(image, module);
+    if (lower != nullptr) target = InRecord(image, place, *lower, name, isType);
+  }
+  return target;
 }
 
 /// The modules that a module imports from, each once, as far as they are there.
@@ -201,7 +224,8 @@
     search.Add({import.name, import.isType});
   });
   if (search.IsEmpty()) return;
-  for (std::uint32_t i = 0; i < base_.Images().size(); ++i) {
+  // The uppermost image first, so that its candidates stand before those of the images below.
+  for (auto i = static_cast<std::uint32_t>(base_.Images().size()); i-- > 0;) {
     SearchImage(*base_.Images()[i], i, search);
   }
   for (std::uint32_t m = 0; m < modules_.size(); ++m) {
@@ -233,7 +257,7 @@
 Target ImportResolver::Choose(const std::vector<Target>& candidates, std::uint32_t file) const {
   const auto sameFile = std::find_if(candidates.begin(), candidates.end(), [&](const Target& t) {
     // Only candidates from compiled modules can share the importer's file; otherwise the first
-    // wins, which is a base entry whenever any image has one.
+    // wins, which is a base entry whenever any image has one, that of the uppermost such image.
     return t.place == Target::Place::Module && modules_[t.module].file == file;
   });
   if (sameFile != candidates.end()) return *sameFile;
